Saving an object's properties to the registry and loading them back loses data. Binary values that an object streams itself are not written, and a collection's own object properties are skipped because only its items are stored as subkeys. Please store both and restore both, so that these settings survive a save and a load. A binary value without data should clear the one saved earlier. A binary value over 1 MiB should be left out and make the save report failure. Names such as Item0 below a collection must stay reserved for items. Registry data saved earlier must still load.

Two kinds of data are lost in the registry form, for separate reasons. `Save` writes an object's published properties and then closes the key, and nothing there asks whether the object also streams binary values of its own. For a collection, `Save` writes the items and returns at once, so the object properties gathered in `objects` are never visited.

`Load` has matching gaps. It gives each registry value to `SetPropertyText`, which can only reach published properties, so a value named after a self-streamed binary value finds nothing to set. Below a collection, every subkey is treated as an item: the names are sorted and `collection->Add()` runs for each of them, with no check whether a name belongs to an object property.

An example shows the first loss. Take an object with an integer property Width of 120 and a self-streamed value Glyph holding the bytes 0A FF. The present code writes Width as the text "120" and nothing for Glyph, so a fresh object loaded from that key gets its width but no glyph. With the new code the key also holds Glyph as a binary value with those two bytes, and loading passes them to the object's own reader.

The second example is a collection with two items and an object property Style. Today the save produces Item0 and Item1 only. If a Style key did exist, the load would add a third item for it, because `SortItemKeys` only places it after the numbered ones. With the new code the save produces Style, Item0 and Item1, and the load sends Style to the property's object and adds exactly two items.

For the binary values I use `BinaryValuesOf`, `BinaryValueBytes` and `LoadBinaryValue`, which the other persistence forms share for this purpose. The registry already has a binary type, so `WriteBinaryData` and `ReadBinaryData` fit directly. Turning the bytes into hex text would be an alternative, but a string could not be told apart from ordinary text when it is read back. `ReadBinaryData` answers False for a missing value or one of another type, which is the right moment to skip.

A self-streamed value could share its name with a published property, and both would then compete for one registry value. I let the published property win and drop the other from the list, because keys saved earlier already use that name for the property. The same helper catches an exception raised while the object declares its values. Without that, an object that loads today could make the whole load fail.

The order of loading matters. The registry lists value names sorted, so a Glyph value would come before Width if I handled it inside the existing loop. Reading the binary values after that loop means the object has its published properties set before its own reader runs. They still have to be read while the key is open, so the call goes before the subkey names are taken and before the recursion opens other keys on the same `Registry` object.

On the save side, a value whose `HasData` is false needs more than being skipped. If an object had a glyph at the last save and has none now, the old bytes would still be in the key and would return at the next load. So the value is deleted in that case. When the object's writer raises, I follow the rule the published values have, where a value that cannot be read is left out and the save carries on.

Size needs a bound, because binary data can be far larger than the settings text stored so far. The registry store does not read a hive file beyond 16 MiB, and it writes binary data as two hex digits per byte. An oversized value could therefore make all of the user's settings unreadable. I limit a single value to a sixteenth of the file limit, which is 1,048,576 bytes and takes about 2 MiB as text. This bounds each value and not their sum. Whether the store itself refuses to write an oversized file still has to be checked.

A value above that limit is left out, any older one of that name is deleted, and the save answers False. Dropping it silently would repeat the fault I am fixing, and keeping the older bytes would restore data that no longer matches the object. The remaining values and children are still written, since the result is only combined into `ok`. For this, `ok` has to be declared before the key is opened instead of after it is closed. A value of exactly 1,048,576 bytes is still stored, because the test is strictly greater than.

For collections, the save only has to stop returning after the items and go on to the loop over `objects`. The one risk is a collection that publishes an object property named like an item, for example Item0. Its key would be the first item's key, and the two would overwrite each other. I keep such names for the items on both sides through one small test, so that property stays unsaved, just as it is today.

In `Load` I first sort out which subkeys name an object property and handle those, and then add the items. Any other key below a collection still becomes an item, whatever it is called, so keys made by hand keep working unless they name an object property. A subkey that names an object property whose object does not exist is skipped and adds no item. Objects that are not collections follow the same path as before.

Compatibility holds in one direction, for keys saved earlier, as far as the stored data goes. Keys written earlier contain no self-streamed values and no property subkeys below collections, so they load with the same result. Existing values keep their names and types, and the new data sits beside them. The classes that load and save themselves through these two functions need no change, though their keys grow if they stream binary data.

Tests should pin down a round trip of an object with a self-streamed value, and the same for one held by a collection item. They should also save with data and then without it, and check that the value is gone. A value one byte over the limit should give False while its neighbours are stored. For collections, I want a round trip with one object property and at least eleven items, which checks the item count, the numeric order and the property together. Last, a collection that publishes an object property called Item0 should still bring back its items intact.

@@ -3,7 +3,8 @@
  * and reads them back. Load and Save each handle one key and then call themselves for the children
  * with the full child path and a depth one higher. One Registry object serves the whole walk, so a
  * key's own values are dealt with before any child key is opened. Collections use one subkey for
- * each item, written as Item0, Item1 and so on.
+ * each item, written as Item0, Item1 and so on, beside the subkeys of their object properties.
+ * Binary values that an object streams itself are kept as binary registry values in its key.
  */
 #include "core/settings/registry_properties.h"
 
@@ -26,6 +27,10 @@
         result += u'\\';
     return result + name + u'\\';
 }
+
+// The largest binary value that is stored, in bytes. The hive's file holds two hex digits for each
+// byte and is not read at all beyond its own limit, so one value may take an eighth of it at most.
+constexpr qint64 kBinaryValueLimit = host::kRegistryFileLimit / 16;
 
 // The value as the text a property takes.
 QString ValueText(const host::RegistryValue& v) {
@@ -59,6 +64,12 @@
     return ok && n >= 0 && name.at(4).isDigit() ? n : -1;
 }
 
+// Whether the subkey Name below Obj's key is reserved for an item. An object property of a
+// collection that has such a name is not stored, since its key would be an item's.
+bool IsItemKey(host::Object* obj, const QString& name) {
+    return ItemNumber(name) >= 0 && dynamic_cast<host::Collection*>(obj) != nullptr;
+}
+
 // Item keys by their number, then any others in the store's order.
 void SortItemKeys(QStringList& names) {
     // Numeric order puts Item2 before Item10, which a text sort would reverse. Names without a
@@ -71,6 +82,35 @@
     });
 }
 
+// The binary values Obj streams itself, without those that share a published property's name: in
+// the key that name belongs to the property.
+QList<TXBinaryValue> OwnBinaryValues(host::Object* obj) {
+    try {
+        QList<TXBinaryValue> values = BinaryValuesOf(obj);
+        values.removeIf([obj](const TXBinaryValue& value) {
+            return obj->ClassType().FindProperty(value.Name) != nullptr;
+        });
+        return values;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Hands the open key's binary values to the object's own readers.
+void LoadBinaryValues(host::Registry& reg, host::Object* obj) {
+    for (const TXBinaryValue& value : OwnBinaryValues(obj)) {
+        QByteArray bytes;
+        // False for a missing value and for one of another type.
+        if (!reg.ReadBinaryData(value.Name, bytes))
+            continue;
+        try {
+            LoadBinaryValue(value, bytes);
+        } catch (...) {
+            // a value the object refuses does not stop the others
+        }
+    }
+}
+
 bool Load(host::Registry& reg, host::Object* obj, const QString& key, int depth) {
     // The depth limit ends the recursion even when object properties lead back to an object
     // already visited.
@@ -92,30 +132,63 @@
                 IsFloatProperty(obj, name))
                 SetPropertyText(obj, name, QString(text).replace(u',', u'.'));
         }
+        // After the loop, so that the object's readers run with its published properties set.
+        LoadBinaryValues(reg, obj);
         // Taken while this key is still the open one, since the recursion below opens others on
         // the same Registry object.
         subkeys = reg.GetKeyNames();
     }
-    if (auto* collection = dynamic_cast<host::Collection*>(obj)) {
-        SortItemKeys(subkeys);
-        // The item is added before its key is read, so it stays in the collection even if that
-        // read fails. A child's failure does not change the answer here, unlike in Save.
-        for (const QString& name : subkeys)
-            Load(reg, collection->Add(), SubKey(key, name), depth + 1);
-        return true;
-    }
+    auto* collection = dynamic_cast<host::Collection*>(obj);
+    QStringList itemKeys;
     for (const QString& name : subkeys) {
-        const host::PropertyInfo* p = obj->ClassType().FindProperty(name);
-        if (p && p->kind == host::PropertyKind::Object)
+        const host::PropertyInfo* p =
+            IsItemKey(obj, name) ? nullptr : obj->ClassType().FindProperty(name);
+        if (p && p->kind == host::PropertyKind::Object) {
             if (host::Object* child = p->ObjectValue(*obj))
                 Load(reg, child, SubKey(key, p->name), depth + 1);
-    }
+        } else if (collection) {
+            // Any other key below a collection is an item's, whatever its name.
+            itemKeys << name;
+        }
+    }
+    if (!collection)
+        return true;
+    SortItemKeys(itemKeys);
+    // The item is added before its key is read, so it stays in the collection even if that read
+    // fails. A child's failure does not change the answer here, unlike in Save.
+    for (const QString& name : itemKeys)
+        Load(reg, collection->Add(), SubKey(key, name), depth + 1);
     return true;
+}
+
+// Writes the object's own binary values to the open key. False when one is too large to store.
+bool SaveBinaryValues(host::Registry& reg, host::Object* obj) {
+    bool ok = true;
+    for (const TXBinaryValue& value : OwnBinaryValues(obj)) {
+        try {
+            // Data from an earlier save would otherwise come back at the next load.
+            if (!value.HasData) {
+                reg.DeleteValue(value.Name);
+                continue;
+            }
+            const QByteArray bytes = BinaryValueBytes(value);
+            if (bytes.size() > kBinaryValueLimit) {
+                reg.DeleteValue(value.Name);
+                ok = false;
+                continue;
+            }
+            reg.WriteBinaryData(value.Name, bytes);
+        } catch (...) {
+            // a value that cannot be read is left out
+        }
+    }
+    return ok;
 }
 
 bool Save(host::Registry& reg, host::Object* obj, const QString& key, int depth) {
     if (!obj || depth > kMaxStreamingDepth)
         return false;
+    bool ok = true;
     QList<const host::PropertyInfo*> objects;
     {
         if (!reg.OpenKey(key, true))
@@ -126,7 +199,8 @@
             if (p.kind == host::PropertyKind::Object) {
                 // The pointers are used after this loop, so the descriptors must outlive it.
                 // Children wait until this key's values are written and the key is closed.
-                objects << &p;
+                if (!IsItemKey(obj, p.name))
+                    objects << &p;
                 continue;
             }
             try {
@@ -135,9 +209,9 @@
                 // a value that cannot be read is left out
             }
         }
+        ok = SaveBinaryValues(reg, obj);
         reg.CloseKey();
     }
-    bool ok = true;
     if (auto* collection = dynamic_cast<host::Collection*>(obj)) {
         // Save stands before "&& ok" so that the remaining items are still written after one has
         // failed.
@@ -145,7 +219,6 @@
             ok = Save(reg, collection->Items(i), SubKey(key, QStringLiteral("Item%1").arg(i)),
                       depth + 1) &&
                  ok;
-        return ok;
     }
     for (const host::PropertyInfo* p : objects) {
         host::Object* child = p->ObjectValue(*obj);
